When a render test finds that a window does not show a picture as it should, the failure gives a single share, such as 0.75 against 0.99. That does not say which pixels are wrong or what colour they have. A picture that failed to load and an area that the picture does not cover both read as plain 0. Make each failed picture comparison say how many pixels match, where the others lie and how the first one differs, and name those two special cases. The comparisons must stay exactly as strict as they are.

The render tests compare a grabbed window with the pictures it should show, and all of those comparisons go through shownShare. It walks an area of the window, skips every place where the picture has no opaque pixel or the grab has no pixel, and returns the matching pixels divided by the compared ones. The tests then require that number to exceed a limit, which is 0.99 in most places and 0.6 or 0.9 in the slot window's test.

The number is enough to decide the test, but it is poor evidence afterwards. By the time EXPECT_GT sees it, the loop has already discarded the positions and colours of the pixels that differ. A picture drawn one pixel off, a row covered by a neighbouring control and a slight change of colour can all give the same share. Whoever reads the failure has to grab the window again by hand to tell them apart.

The last line of shownShare adds a second ambiguity. It returns 0 when opaque is 0, which happens if the area misses the picture and also if the picture is a null image. The same 0 comes back when every compared pixel has the wrong colour. Those are three different mistakes, in the test's coordinates, in the resource and in the drawing, and the output cannot separate them.

The sky check in the menu test makes a good example. Its area is 47 by 4 pixels at (300, 228), so it holds 188 pixels if the sky is opaque throughout. Suppose the bottom row of the window shows something else: 141 pixels match, and the present output says that 0.75 is not greater than 0.99. With the new comparison, the message says that 141 of 188 opaque pixels match, that the others lie within 47 x 1 pixels at (300, 231), and which two colours meet at the first of them. That points straight at a missing last row.

I replace shownShare with a function, shows, that returns testing::AssertionResult. GoogleTest is already in use here, and this type is its own way for a predicate to carry an explanation. EXPECT_TRUE prints the message together with the text of the failing expression, so calls that load their picture in place also show its resource name. The messages that some checks stream after the macro still work the same way.

The other route I consider is to keep the number and stream a description after each check. Every call would then have to repeat its picture, origin and area for a second function, and the two sets of arguments could drift apart. Saving the grab to a file is another option, but it needs a place to write to and someone to open the image. A text message reaches the reader wherever the test output goes.

The strictness has to stay the same, so the test for success is still double(same) / opaque compared with a strict greater-than. The pixels that count are chosen by the same condition as before, and colours are still compared without their alpha byte. The limit becomes a parameter with the default 0.99, because nine of the eleven comparisons use that value. The two in the slot window's test keep passing 0.6 and 0.9 explicitly.

For the location I keep two things: the rectangle that encloses the differing pixels and the first of those pixels in reading order. The rectangle shows the shape of the fault, such as one row, one column or the whole area. The first pixel gives a concrete place for the two colours, and it need not be the rectangle's corner. If the differing pixels are at (5, 4) and (3, 6), the rectangle starts at (3, 4), where the window may well be right. Listing every differing pixel would flood the output when a whole picture is missing.

The enclosing rectangle starts as a default QRect, which is null, and uniting a null rectangle with another one gives the other one. That lets the same variable tell whether a differing pixel has been found yet. The two colours need no storage in the loop, because they can be read again from the grab and the picture once the first position is known.

The two special cases get their own failures. A null picture is reported before the loop, since the picture helper passes a null image through when a resource cannot be read. An area without any opaque pixel of the picture is reported after the loop, naming that area. Both fail today because 0 never exceeds the limits in use, and both go on failing, so only the wording changes.

One detail concerns how the limit is printed. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so 0.99 would appear as a long run of nines. I format it with QString::number, which gives 0.99. The match is reported as two whole numbers and not as a quotient, because 141 of 188 also says how large the compared area is.

Since the message is now part of what the helper does, it deserves a test that needs no window. A red 4 by 4 picture at (2, 3) in a red 10 by 10 image must pass. With blue pixels at (5, 4) and (3, 6), 14 of 16 pixels match. The old function would return 0.875 there and nothing more, while the new one has to name the 3 x 3 pixels at (3, 4), the first pixel at (5, 4), and the colours #0000ff and #ff0000.

The share 0.875 is exact in binary, so the same images can also pin the limit. A limit of 0.8 has to pass, and a limit of exactly 0.875 has to fail, which guards the strict comparison against turning into greater-or-equal. Two further checks cover an area beside the picture and a null picture. I compare the whole message text, because its numbers are the point and a loose match could let a swapped position through.

The remaining work is mechanical: each call of shownShare becomes a call of shows with the same picture, origin and area, so no check is lost or weakened. The helpers that write positions return std::string, so the file includes the string header itself. Nothing outside this test source should be affected, because these helpers sit in its anonymous namespace and the windows are only read.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
 #include <vector>
 #include <QWidget>
 
@@ -18,20 +19,76 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of the picture's opaque pixels inside `area` (window pixels) that the window
-// shows unchanged, with the picture's top-left corner at `origin`.
-double shownShare(const QImage& shot, const QImage& pic, QPoint origin, QRect area)
-{
+// Places as the failure messages below write them: "(8, 24)" and "49 x 41 pixels at (8, 24)".
+std::string pointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string areaText(QRect area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels at "
+        + pointText(area.topLeft());
+}
+
+// Whether the window shows more than `share` of the picture's opaque pixels inside `area`
+// (window pixels) unchanged, with the picture's top-left corner at `origin`. A failure
+// tells how many it shows, where the others lie and how the first of them differs.
+testing::AssertionResult shows(const QImage& shot, const QImage& pic, QPoint origin, QRect area, double share = 0.99)
+{
+    if (pic.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
     int opaque = 0, same = 0;
+    QRect differing; // encloses the pixels that differ
+    QPoint first;    // the first of them, row by row
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint at(x - origin.x(), y - origin.y());
             if (!pic.valid(at) || !shot.valid(x, y) || qAlpha(pic.pixel(at)) != 255)
                 continue;
             ++opaque;
-            same += (shot.pixel(x, y) & 0xffffff) == (pic.pixel(at) & 0xffffff);
+            if ((shot.pixel(x, y) & 0xffffff) == (pic.pixel(at) & 0xffffff)) {
+                ++same;
+                continue;
+            }
+            if (differing.isNull())
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
         }
-    return opaque ? double(same) / opaque : 0;
+    if (opaque == 0)
+        return testing::AssertionFailure() << "no opaque pixel of the picture lies within " << areaText(area);
+    if (double(same) / opaque > share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << same << " of " << opaque << " opaque pixels match, where more than "
+        << QString::number(share).toStdString() << " of them must; the others lie within " << areaText(differing)
+        << "; the first, at " << pointText(first) << ", is " << QColor(shot.pixel(first)).name().toStdString()
+        << " in the window and " << QColor(pic.pixel(first - origin)).name().toStdString() << " in the picture";
+}
+
+TEST(PictureComparisonTest, AFailureTellsHowManyPixelsMatchAndWhereTheOthersLie)
+{
+    QImage pic(4, 4, QImage::Format_ARGB32);
+    pic.fill(Qt::red);
+    QImage shot(10, 10, QImage::Format_ARGB32);
+    shot.fill(Qt::red);
+    const QPoint origin(2, 3);
+    const QRect area(origin, pic.size());
+    EXPECT_TRUE(shows(shot, pic, origin, area));
+
+    shot.setPixelColor(5, 4, Qt::blue);
+    shot.setPixelColor(3, 6, Qt::blue);
+    EXPECT_FALSE(shows(shot, pic, origin, area));
+    EXPECT_STREQ(shows(shot, pic, origin, area).message(),
+                 "14 of 16 opaque pixels match, where more than 0.99 of them must; the others lie within "
+                 "3 x 3 pixels at (3, 4); the first, at (5, 4), is #0000ff in the window and #ff0000 in the picture");
+    // 14 of 16 is 0.875 exactly, and the share must be exceeded.
+    EXPECT_TRUE(shows(shot, pic, origin, area, 0.8));
+    EXPECT_FALSE(shows(shot, pic, origin, area, 0.875));
+
+    EXPECT_STREQ(shows(shot, pic, origin, {7, 0, 3, 2}).message(),
+                 "no opaque pixel of the picture lies within 3 x 2 pixels at (7, 0)");
+    EXPECT_STREQ(shows(shot, QImage(), origin, area).message(), "the picture did not load");
 }
 
 class RenderTest : public ProgramTest {
@@ -49,10 +106,10 @@
     const QImage shot = shoot(program.Form1);
     ASSERT_EQ(shot.size(), QSize(347, 232));
     // Sky in the bottom-right corner, beside "Koniec".
-    EXPECT_GT(shownShare(shot, picture(":/menu/sky.gif"), {0, 0}, {300, 228, 47, 4}), 0.99);
+    EXPECT_TRUE(shows(shot, picture(":/menu/sky.gif"), {0, 0}, {300, 228, 47, 4}));
     // The basket centred on the first button (49 x 41 pixels at 8, 24).
-    EXPECT_GT(shownShare(shot, picture(":/eggs/basket.ico"), {8 + (49 - 32) / 2, 24 + (41 - 32) / 2},
-                         {8, 24, 49, 41}), 0.99);
+    EXPECT_TRUE(shows(shot, picture(":/eggs/basket.ico"), {8 + (49 - 32) / 2, 24 + (41 - 32) / 2},
+                      {8, 24, 49, 41}));
     // The egg preview stretched over its control: mostly grass green, not sky blue.
     const QColor middle = shot.pixelColor(236, 100);
     EXPECT_GT(middle.green(), middle.blue());
@@ -63,21 +120,21 @@
     const QImage shot = shoot(program.vendrila1);
     ASSERT_EQ(shot.size(), QSize(259, 234));
     const QImage grass = picture(":/eggs/grass.jpg");
-    EXPECT_GT(shownShare(shot, grass, {0, 0}, {100, 60, 150, 120}), 0.99) << "grass at natural size, uncropped origin";
-    EXPECT_GT(shownShare(shot, picture(":/eggs/basket.ico"), {0, 192}, {0, 192, 32, 32}), 0.99);
+    EXPECT_TRUE(shows(shot, grass, {0, 0}, {100, 60, 150, 120})) << "grass at natural size, uncropped origin";
+    EXPECT_TRUE(shows(shot, picture(":/eggs/basket.ico"), {0, 192}, {0, 192, 32, 32}));
     // Where the basket's mask is clear the grass shows through.
-    EXPECT_GT(shownShare(shot, grass, {0, 0}, {0, 192, 32, 7}), 0.99);
+    EXPECT_TRUE(shows(shot, grass, {0, 0}, {0, 192, 32, 7}));
 }
 
 TEST_F(RenderTest, TheHatWindowShowsWoodTheTitleTopRightAndThreeHats)
 {
     const QImage shot = shoot(program.vendrila2);
     ASSERT_EQ(shot.size(), QSize(195, 173));
-    EXPECT_GT(shownShare(shot, picture(":/hats/wood.gif"), {0, 0}, {0, 120, 40, 53}), 0.99);
-    EXPECT_GT(shownShare(shot, picture(":/hats/title.gif"), {80, 0}, {80, 0, 115, 43}), 0.99);
+    EXPECT_TRUE(shows(shot, picture(":/hats/wood.gif"), {0, 0}, {0, 120, 40, 53}));
+    EXPECT_TRUE(shows(shot, picture(":/hats/title.gif"), {80, 0}, {80, 0, 115, 43}));
     const QImage hat = picture(":/hats/hat.ico");
     for (int left : {24, 80, 136})
-        EXPECT_GT(shownShare(shot, hat, {left, 88}, {left, 88, 32, 32}), 0.99) << "hat at " << left;
+        EXPECT_TRUE(shows(shot, hat, {left, 88}, {left, 88, 32, 32})) << "hat at " << left;
 }
 
 TEST_F(RenderTest, TheSlotWindowShowsTheLilacReliefBehindItsPanel)
@@ -86,8 +143,8 @@
     ASSERT_EQ(shot.size(), QSize(194, 123));
     const QImage relief = picture(":/slots/relief.gif");
     // The panel's labels are transparent: the relief shows around their text.
-    EXPECT_GT(shownShare(shot, relief, {0, 0}, {1, 9, 103, 47}), 0.6);
-    EXPECT_GT(shownShare(shot, relief, {0, 0}, {110, 60, 80, 60}), 0.9) << "below the reels";
+    EXPECT_TRUE(shows(shot, relief, {0, 0}, {1, 9, 103, 47}, 0.6));
+    EXPECT_TRUE(shows(shot, relief, {0, 0}, {110, 60, 80, 60}, 0.9)) << "below the reels";
     // The panel's frame is black.
     EXPECT_EQ(shot.pixel(0, 30) & 0xffffff, 0u);
 }
@@ -99,7 +156,7 @@
     slot.vyhra1.setPicture(slot.p2.picture());
     slot.vyhra1.setVisible(true);
     const QImage shot = shoot(slot);
-    EXPECT_GT(shownShare(shot, picture(":/slots/banknotes.gif"), {88, 80}, {88, 80, 32, 28}), 0.99);
+    EXPECT_TRUE(shows(shot, picture(":/slots/banknotes.gif"), {88, 80}, {88, 80, 32, 28}));
 }
 
 // Back to front: where the layout puts a drawn control above a label, the control is
